The SGERG-88 tests say little about the factor that a successful flowing call returns. The agreement check compares only the flowing compressibility and never looks at the base call's status. A base factor that stayed at 1 would therefore go unnoticed. Please cover the factor after a good base call, including several flowing calls that share one base call. Also cover inputs that raise only a range warning, and a good base call that follows a failed one on the same calculator. The existing checks should stay as strict as they are.

The calculator works in two steps: a base call stores Zb in the object, and a later flowing call combines that Zb with its own z to give the factor. The comment in the failed-base test states the relation as sqrt(Zb / z). The wrapper SgergRun passes this factor through as the return value of Run but does not store it, although the file's opening comment says that the wrapper keeps its outputs. The agreement check calls Run twice and ignores both return values.

As a result, the link between the two calls is tested only where it is trivial. The failed-base test expects Zb to be 1 and the factor to be sqrt(1 / z). A calculator that never stored a real Zb would pass that test, and it would pass the z comparison in the agreement check as well, because z is compared with p.Zf without Zb. The status of the base call in the agreement check is also lost, since the second Run overwrites status before anything reads it.

An example shows how large the error would be. The existing comment takes z = 0.81, for which a Zb of 1 gives 1 / 0.9, or 1.111. If the gas has a base factor of about 0.997, which is a plausible value at 0 °C and 1.01325 bar, the right answer is sqrt(0.997 / 0.81), or about 1.1094. The difference is about 0.0017. No present check on a good base call sees it, whereas a comparison with a tolerance of 1e-5 rejects it clearly.

I want the wrapper to do the work that the tests would otherwise repeat. Run stores its result in fpv and still returns it, so the callers that use the return value keep working. A second method, RunPair, makes the base call at 0 °C and 1.01325 bar, saves its status in baseStatus, and then makes the flowing call for the same gas. Passing the gas once also removes the risk that the two calls get different analyses by mistake. The agreement check becomes one RunPair call with the same values as before, plus a check that the base call succeeded.

The alternative is to add a sqrt check to the agreement loop and leave the wrapper alone. That would cover the basic relation, but each pass of that loop makes a new calculator, so it could not show that one base call serves several flowing calls. I prefer a separate test for this. It makes one base call for the same gas, keeps its Zb, and runs the three flowing points in turn. After each point, Zb must be unchanged and the factor must equal sqrt(zb / r.z). The opening comment already promises that Zb stays in the calculator between calls, so this test pins down documented behaviour.

That test also needs a check on Zb itself, because the relation alone would still hold if Zb were stuck at 1. At 0 °C and 1.01325 bar a natural gas is slightly less than ideal, so I require a value strictly between 0.99 and 1. I do not use a more exact expected number, since I have no independent value for it in this file. I store Zb with auto so that the equality check compares the member in its own type.

Out-of-range input needs a different addition. When c.status is nonzero, the present loop requires both the factor and z to be exactly 1, but for a row with status 0 it says nothing about the numbers. A calculator that set the warning code, returned status 0 and handed back 1 for both values would pass. In the new else branch such a row runs again as a pair, and z must be below 1 while the factor must follow the relation. That same faulty calculator then fails on z. The pair uses its own object because the run above it has no base call.

The last gap is recovery. The present test shows that a flowing call after a bad reference works with Zb at 1, but not that the calculator can leave that state. A new test repeats the bad reference, then runs a good pair on the same object and a good pair on a fresh one. Both calls must report status 0, Zb must drop below 1, and Zb and the factor must match those of the fresh object. I do not check for an empty code set there, because the recorder keeps each code it has been given, so the earlier failure stays in it.

The tolerances deserve a thought. The failed-base test uses 1e-6 for the factor and keeps that value. For the new comparisons I use 1e-5, because the rounding of a real Zb adds a little error and a reused object might start its iteration from a different state. This is still more than a hundred times smaller than the 0.0017 in the example.

The only other thing to update is the opening comment, which counts three sides of the calculation and now has to name the factor as a fourth. I leave out hydrogen-bearing gases and other reference states, because the expected values for them would need a source of their own. The new expectations rest on the relation and on the Zb behaviour that the file's comments describe, so they should hold for the calculator as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the SGERG-88 compressibility calculation from three sides: agreement with the AGA8 detail
- * method, the status and error codes for out-of-range input, and recovery after a failed base
- * call. Each check drives the calculator through one small wrapper that keeps its outputs. A base
+ * Checks the SGERG-88 compressibility calculation from four sides: agreement with the AGA8 detail
+ * method, the status and error codes for out-of-range input, the factor that a flowing call forms
+ * with the Zb of an earlier base call, and recovery after a failed base call. Each check drives
+ * the calculator through one small wrapper that keeps its outputs. A base
  * call comes before a flowing call on the same object, because the base factor Zb stays in the
  * calculator between them.
  */
@@ -21,12 +22,21 @@
 struct SgergRun {
     CSgerg88 s;
     ErrorSet e;
-    float density = 0, n2 = 0, z = 0;
-    int status = 0;
+    float density = 0, n2 = 0, z = 0, fpv = 0;
+    int status = 0, baseStatus = 0;
     float Run(bool base, float tC, float pBar, float co2, float h2, float hv, float rd, float refT = 0.0f,
               float refP = 1.01325f)
     {
-        return s.Calc(e, density, n2, z, status, base, tC, pBar, co2, h2, hv, rd, refT, refP);
+        fpv = s.Calc(e, density, n2, z, status, base, tC, pBar, co2, h2, hv, rd, refT, refP);
+        return fpv;
+    }
+    // A base call at 0 °C and 1.01325 bar, then the flowing call for the same gas. The status of
+    // the base call is kept apart, because the flowing call overwrites it.
+    float RunPair(float tC, float pBar, float co2, float h2, float hv, float rd)
+    {
+        Run(true, 0.0f, 1.01325f, co2, h2, hv, rd);
+        baseStatus = status;
+        return Run(false, tC, pBar, co2, h2, hv, rd);
     }
 };
 
@@ -46,13 +56,31 @@
         // Converts to °F and psi: -3.15 °C and 60 bar become 26.33 °F and about 870.2 psi.
         CAGA8::CalcFlowingFpv(p, st, c.tC * 1.8f + 32.0f, c.pBar * 14.503774f);
         SgergRun r;
-        r.Run(true, 0.0f, 1.01325f, 0.6f, 0.0f, 40.66f, 0.581f);
-        r.Run(false, c.tC, c.pBar, 0.6f, 0.0f, 40.66f, 0.581f);
+        r.RunPair(c.tC, c.pBar, 0.6f, 0.0f, 40.66f, 0.581f);
+        EXPECT_EQ(0, r.baseStatus);
         EXPECT_EQ(0, r.status);
         EXPECT_NEAR(r.z, p.Zf, 0.001f * p.Zf) << c.tC << " " << c.pBar;
         // Nitrogen is not an input; it comes back as a fraction, so the analysis's 0.3 percent is
         // 0.003 here.
         EXPECT_NEAR(r.n2, 0.003f, 0.002f);
+    }
+}
+
+TEST(Sgerg88, OneBaseCallServesSeveralFlowingCalls)
+{
+    SgergRun r;
+    r.Run(true, 0.0f, 1.01325f, 0.6f, 0.0f, 40.66f, 0.581f);
+    ASSERT_EQ(0, r.status);
+    const auto zb = r.s.Zb;
+    // The gas is slightly less than ideal at the base state, so a Zb left at 1 fails here.
+    EXPECT_GT(zb, 0.99f);
+    EXPECT_LT(zb, 1.0f);
+    struct Case { float tC, pBar; };
+    for (const Case c : {Case{-3.15f, 60}, Case{16.85f, 120}, Case{56.85f, 60}}) {
+        r.Run(false, c.tC, c.pBar, 0.6f, 0.0f, 40.66f, 0.581f);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(zb, r.s.Zb) << c.tC << " " << c.pBar;
+        EXPECT_NEAR(r.fpv, std::sqrt(zb / r.z), 1e-5f) << c.tC << " " << c.pBar;
     }
 }
 
@@ -79,6 +107,13 @@
         if (c.status) {
             EXPECT_EQ(1.0f, fpv);
             EXPECT_EQ(1.0f, r.z);
+        } else {
+            // A warning does not stop the calculation: after a base call the factor is a real one.
+            SgergRun pair;
+            pair.RunPair(c.tC, c.pBar, c.co2, c.h2, c.hv, c.rd);
+            EXPECT_EQ(0, pair.baseStatus);
+            EXPECT_LT(pair.z, 1.0f) << c.tC << " " << c.pBar;
+            EXPECT_NEAR(pair.fpv, std::sqrt(pair.s.Zb / pair.z), 1e-5f) << c.tC << " " << c.pBar;
         }
     }
 }
@@ -94,4 +129,17 @@
     EXPECT_NEAR(fpv, std::sqrt(1.0f / r.z), 1e-6f);
 }
 
+TEST(Sgerg88, GoodBaseAfterFailedBaseRestoresZb)
+{
+    SgergRun r, fresh;
+    r.Run(true, 0.0f, 1.01325f, 1.0f, 0.0f, 40.0f, 0.6f, 15.0f, 1.01326f);  // bad reference
+    r.RunPair(10.0f, 50.0f, 1.0f, 0.0f, 40.0f, 0.6f);
+    fresh.RunPair(10.0f, 50.0f, 1.0f, 0.0f, 40.0f, 0.6f);
+    EXPECT_EQ(0, r.baseStatus);
+    EXPECT_EQ(0, r.status);
+    EXPECT_LT(r.s.Zb, 1.0f);
+    EXPECT_NEAR(r.s.Zb, fresh.s.Zb, 1e-5f);
+    EXPECT_NEAR(r.fpv, fresh.fpv, 1e-5f);
+}
+
 } // namespace
